`varn toolpath` accepts a single FILE, but a job is often split over several programs, one per setup. To get the whole job's lengths and cutting time, people must run the command once per program and add the figures by hand.

Let the command take several FILEs. It should report on each one under its name, then give the job's total moves and lengths, plus the cutting time in the text report. `--json` should give one document with the same structure. A name given twice counts twice. If any program cannot be read, print no report. Output for one program or standard input must stay as it is.

The command's table entry in `toolpathCommands()` sets the positional limits to 0 and 1, and the usage line says `[FILE]`. The `toolpath` function follows the same limit: each call that concerns the input passes the literal index 0. There is one `summary`, and the output is that summary as JSON or as text. A second program therefore has no place anywhere in the command.

That limit matters because the report answers questions that belong to a whole job: how far the tool travels, and how long the cutting takes at the programmed feeds. When a part needs two setups, those figures are spread over two programs. Today a user runs the command twice and adds the results, and adding hours, minutes and seconds by hand invites mistakes. With two FILEs in one call, the declared maximum of 1 means that argument parsing probably refuses the call with exit status 2.

Looping over the existing function body and printing each report as it is ready would be the simplest approach, but it has two faults. With `--json` it would print several documents one after another, which many JSON readers reject. It would also leave earlier reports on standard output when a later program turns out to be unreadable. `ExitStatus::badInput` is documented as meaning that nothing was written, so I want to keep that promise for several programs too.

So I separate following a program from reporting on it. `followProgram` takes the index of the positional and returns a summary, or an empty optional once the read failure has been reported. `toolpath` collects all the summaries first and writes only after the last one has succeeded. The two ways of reading stay as they are: standard input is held whole and interpreted from memory, while a file streams through a `Session` with a `FileToolpathSource` for the jumps. Only a summary is kept per program, so streaming large files keeps its benefit.

A call without any FILE still has to mean standard input. I represent that case by adding `-` to a local copy of the positionals when the list is empty, so the loop runs once with index 0. `readProgram` is documented to treat an absent positional and `-` alike, and `readsStandardInput` looks at the invocation itself, so it gives the same answer as before. The local name then matters only for the report heading, which a single program does not get.

For one program both `programsJson` and `programsText` return the plain summary directly, without a wrapper, a heading or a total. Existing scripts that parse the JSON of one program therefore still find `units` and `moves` at the top level. I considered always using the wrapped form, because a single shape is easier to document. It would break every present consumer of `--json`, however, and the number of FILEs is something the caller already knows.

The total covers moves, lengths and cutting time, because those figures add up across programs. Bounds do not: each program may have its own zero, so merging two boxes would describe a region that exists on no machine. Tool entries and warnings carry line numbers that mean something only within their own program. `totalOf` therefore fills only the summable fields of a `ToolpathSummary`, and the rest stays in the individual reports. Lengths can be added even when one program is in inches, since the summary is documented to hold millimetres throughout.

Reusing `ToolpathSummary` for the total lets the same code write the total and the individual figures. I take the `moves` and `length` objects out of `summaryJson` into `writeMovesAndLength`, and the matching text lines out of `summaryText` into `movesText` and `cuttingTimeText`. The keys, their order and the text stay the same, and the calls stand where those lines stood. The text needs two helpers because the bounds come between the length line and the cutting-time line.

The text report needs a heading for each program and one for the total. A new word such as "Total" would need an entry in the Spanish table, and a coverage test collects the translation keys, so a missing entry would probably make that test fail. I use the names themselves: `op1.nc:` above the first report and `op1.nc + op2.nc:` above the total. This reads the same in both languages, and the lines below it use keys that already exist.

Take `op1.nc` with 4 rapid moves, 10 feed moves, a rapid length of 120.5 and a feed length of 300.25, and `op2.nc` with 3, 6, 80 and 150.5, neither with arcs or drilled holes. Today each needs its own call, and nothing prints 7 or 16. With both names in one call, the text has `Moves: 7 rapid, 16 feed, 0 arc, 0 holes drilled` under the heading `op1.nc + op2.nc:`. With `--json`, `programs` holds an object with `file` and `summary` for each, and `total` holds a `length` of `{"rapid":200.5,"feed":450.75}`.

The cutting time is summed in seconds before it is formatted. `durationText` probably rounds to whole seconds, so adding formatted times could drift by a second or more over many programs. If one program takes 3725.4 seconds and another 100.4, the total passed on is 3825.8. The line still appears only for a positive value, so a job without timed feeds shows none. The JSON summary carries no cutting time today, and the JSON total follows that, so both have the same keys under `moves` and `length`.

Standard input needs care once names can repeat, because it cannot be read twice. For `-` given twice, a second read would find the input already used up and would describe an empty program. I look up the first occurrence of each name and copy its summary when it comes earlier in the list. This also spares a second pass over a repeated file. The copy counts again in the total, which is right when the same program is run for two parts. The index into `programs` is safe, since the loop returns at the first failure and both lists stay in step.

The upper limit becomes `std::numeric_limits<int>::max()`, since no particular count is meaningful and `maxPositionals` is an `int`. That brings in `<limits>`, and I include `<vector>` for the collected summaries. The usage line becomes `[FILE...]`, and the comment above the table has to stop saying that at most one FILE is taken. `toolpathCommands()` keeps its signature, so the table that main() joins together is unaffected. The options and the summary key of the command stay the same.

Tests should first pin down that one FILE, `-` and no FILE at all give the same bytes as before, in text and in JSON. Two small programs should then give both individual reports in call order, followed by a total whose moves and lengths equal the sums. A readable file followed by a missing one should exit with status 2 and leave standard output empty. Finally, naming one file twice should give two equal reports and a doubled total, and `- -` should do the same with standard input.

@@ -4,6 +4,9 @@
 #include "jsonwriter.h"
 #include "toolpath/toolpathinterpreter.h"
 #include "toolpath/toolpathsource.h"
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
         return QStringLiteral("null");
     return QStringLiteral("{\"min\":") + pointJson(bounds->min) + QStringLiteral(",\"max\":") +
            pointJson(bounds->max) + QLatin1Char('}');
+}
+
+// The "moves" and "length" members, the same for one program and for the total of several.
+void writeMovesAndLength(JsonWriter &json, const ToolpathSummary &s)
+{
+    json.key("moves").beginObject();
+    json.key("rapid").raw(QString::number(s.rapidMoves));
+    json.key("feed").raw(QString::number(s.feedMoves));
+    json.key("arc").raw(QString::number(s.arcMoves));
+    json.key("cycle").raw(QString::number(s.cycleHoles));
+    json.endObject();
+    json.key("length").beginObject();
+    json.key("rapid").raw(JsonWriter::number(s.rapidLength));
+    json.key("feed").raw(JsonWriter::number(s.feedLength));
+    json.endObject();
 }
 
 QString summaryJson(const ToolpathSummary &s)
@@ -37,16 +55,7 @@
     json.key("units").string(s.inches ? QStringLiteral("in") : QStringLiteral("mm"));
     // lathe is written as a bare JSON boolean.
     json.key("lathe").raw(s.lathe ? QStringLiteral("true") : QStringLiteral("false"));
-    json.key("moves").beginObject();
-    json.key("rapid").raw(QString::number(s.rapidMoves));
-    json.key("feed").raw(QString::number(s.feedMoves));
-    json.key("arc").raw(QString::number(s.arcMoves));
-    json.key("cycle").raw(QString::number(s.cycleHoles));
-    json.endObject();
-    json.key("length").beginObject();
-    json.key("rapid").raw(JsonWriter::number(s.rapidLength));
-    json.key("feed").raw(JsonWriter::number(s.feedLength));
-    json.endObject();
+    writeMovesAndLength(json, s);
     json.key("bounds").beginObject();
     json.key("rapid").raw(boundsJson(s.rapidBounds));
     json.key("feed").raw(boundsJson(s.feedBounds));
@@ -105,13 +114,10 @@
         .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString summaryText(const ToolpathSummary &s, AppLanguage language)
+// The move counts and the lengths, one line each.
+QString movesText(const ToolpathSummary &s, AppLanguage language)
 {
     QString out;
-    out += L10n::format("Units: %@", language, {s.inches ? QStringLiteral("in") : QStringLiteral("mm")}) +
-           QLatin1Char('\n');
-    if (s.lathe)
-        out += L10n::text("Turning: X is a diameter.", language) + QLatin1Char('\n');
     out += L10n::format("Moves: %@ rapid, %@ feed, %@ arc, %@ holes drilled", language,
                         {QString::number(s.rapidMoves), QString::number(s.feedMoves), QString::number(s.arcMoves),
                          QString::number(s.cycleHoles)}) +
@@ -119,13 +125,29 @@
     out += L10n::format("Length: %@ mm rapid, %@ mm feed", language,
                         {millimetres(s.rapidLength, language), millimetres(s.feedLength, language)}) +
            QLatin1Char('\n');
+    return out;
+}
+
+// The cutting-time line appears only when feedSeconds is positive.
+QString cuttingTimeText(const ToolpathSummary &s, AppLanguage language)
+{
+    if (!(s.feedSeconds > 0))
+        return {};
+    return L10n::format("Cutting time at the programmed feeds: %@", language, {durationText(s.feedSeconds)}) +
+           QLatin1Char('\n');
+}
+
+QString summaryText(const ToolpathSummary &s, AppLanguage language)
+{
+    QString out;
+    out += L10n::format("Units: %@", language, {s.inches ? QStringLiteral("in") : QStringLiteral("mm")}) +
+           QLatin1Char('\n');
+    if (s.lathe)
+        out += L10n::text("Turning: X is a diameter.", language) + QLatin1Char('\n');
+    out += movesText(s, language);
     out += boundsText(VARN_TR_KEY("Rapid bounds (mm): %@"), s.rapidBounds, language);
     out += boundsText(VARN_TR_KEY("Feed bounds (mm): %@"), s.feedBounds, language);
-    // The cutting-time line appears only when feedSeconds is positive.
-    if (s.feedSeconds > 0) {
-        out += L10n::format("Cutting time at the programmed feeds: %@", language, {durationText(s.feedSeconds)}) +
-               QLatin1Char('\n');
-    }
+    out += cuttingTimeText(s, language);
     // The Tools heading is written only when at least one tool was recorded.
     if (!s.tools.empty()) {
         out += L10n::text("Tools:", language) + QLatin1Char('\n');
@@ -154,46 +176,129 @@
     return out;
 }
 
-int toolpath(CommandContext &ctx)
+struct NamedSummary {
+    QString name; // the FILE as the call gives it, "-" for standard input
+    ToolpathSummary summary;
+};
+
+// Only what adds up over programs: bounds, tools and warnings refer to the zero
+// and the lines of their own program, so they are left empty here.
+ToolpathSummary totalOf(const std::vector<NamedSummary> &programs)
+{
+    ToolpathSummary total;
+    for (const NamedSummary &program : programs) {
+        total.rapidMoves += program.summary.rapidMoves;
+        total.feedMoves += program.summary.feedMoves;
+        total.arcMoves += program.summary.arcMoves;
+        total.cycleHoles += program.summary.cycleHoles;
+        total.rapidLength += program.summary.rapidLength;
+        total.feedLength += program.summary.feedLength;
+        total.feedSeconds += program.summary.feedSeconds;
+    }
+    return total;
+}
+
+// One program gives its bare summary; several give {"programs":[...],"total":{...}}.
+QString programsJson(const std::vector<NamedSummary> &programs)
+{
+    if (programs.size() == 1)
+        return summaryJson(programs.front().summary);
+    JsonWriter json;
+    json.beginObject();
+    json.key("programs").beginArray();
+    for (const NamedSummary &program : programs) {
+        json.beginObject();
+        json.key("file").string(program.name);
+        json.key("summary").raw(summaryJson(program.summary));
+        json.endObject();
+    }
+    json.endArray();
+    json.key("total").beginObject();
+    writeMovesAndLength(json, totalOf(programs));
+    json.endObject();
+    json.endObject();
+    return json.text();
+}
+
+// One program gives its bare report; several are headed by their names, and the total by all the
+// names joined with " + ".
+QString programsText(const std::vector<NamedSummary> &programs, AppLanguage language)
+{
+    if (programs.size() == 1)
+        return summaryText(programs.front().summary, language);
+    QString out;
+    QStringList names;
+    for (const NamedSummary &program : programs) {
+        out += program.name + QStringLiteral(":\n") + summaryText(program.summary, language) + QLatin1Char('\n');
+        names.append(program.name);
+    }
+    const ToolpathSummary total = totalOf(programs);
+    out += names.join(QStringLiteral(" + ")) + QStringLiteral(":\n");
+    out += movesText(total, language);
+    out += cuttingTimeText(total, language);
+    return out;
+}
+
+// Follows the program at the positional `index`. None, already reported, when it cannot be read.
+std::optional<ToolpathSummary> followProgram(const CommandContext &ctx, int index)
 {
     ToolpathOptions options;
     options.lathe = ctx.invocation().has(kLathe.name);
-    // Set in both branches before it is used, so the dereferences below always find a value.
-    std::optional<ToolpathSummary> summary;
-    if (ctx.readsStandardInput(0)) {
+    if (ctx.readsStandardInput(index)) {
         // Standard input cannot be read twice: a subprogram may be defined
         // after its call, so the program is held whole.
-        const std::optional<QString> text = ctx.readProgram(0);
+        const std::optional<QString> text = ctx.readProgram(index);
         if (!text)
-            return ExitStatus::badInput;
+            return std::nullopt;
         // The whole program is interpreted from one string in memory.
-        summary = ToolpathInterpreter::interpret(*text, options, ctx.language());
+        return ToolpathInterpreter::interpret(*text, options, ctx.language());
     } else {
         // A file streams through in blocks of lines; only the jumps to
         // subprograms and contours read it again, at their place.
-        FileToolpathSource source(ctx.programName(0));
+        FileToolpathSource source(ctx.programName(index));
         ToolpathInterpreter::Session session(options, ctx.language(), &source);
         // On a read failure the session is dropped unfinished and nothing is printed.
-        if (!ctx.readProgramBlocks(0, [&](QStringView lines) { session.feed(lines); }))
+        if (!ctx.readProgramBlocks(index, [&](QStringView lines) { session.feed(lines); }))
+            return std::nullopt;
+        return session.finish();
+    }
+}
+
+int toolpath(CommandContext &ctx)
+{
+    QStringList names = ctx.invocation().positionals;
+    if (names.isEmpty())
+        names.append(QStringLiteral("-"));
+    // Every program is followed before anything is written, so a bad one leaves no partial report.
+    std::vector<NamedSummary> programs;
+    for (int i = 0; i < int(names.size()); ++i) {
+        // A name given again counts again but is not read again: standard input could not be.
+        const auto earlier = names.indexOf(names.at(i));
+        if (earlier < i) {
+            programs.push_back(programs[earlier]);
+            continue;
+        }
+        const std::optional<ToolpathSummary> summary = followProgram(ctx, i);
+        if (!summary)
             return ExitStatus::badInput;
-        summary = session.finish();
+        programs.push_back({names.at(i), *summary});
     }
     // As in analyze, only the JSON form gets a newline appended, and both forms go out as UTF-8.
-    const QString out = ctx.invocation().has(kJson.name) ? summaryJson(*summary) + QLatin1Char('\n')
-                                                          : summaryText(*summary, ctx.language());
+    const QString out = ctx.invocation().has(kJson.name) ? programsJson(programs) + QLatin1Char('\n')
+                                                          : programsText(programs, ctx.language());
     CommandContext::writeOut(out.toUtf8());
     return ExitStatus::ok;
 }
 
 } // namespace
 
-// The only command here; it registers encodingOption() directly and takes at most FILE as a
-// positional.
+// The only command here; it registers encodingOption() directly and takes any number of FILEs as
+// positionals.
 QList<CommandSpec> toolpathCommands()
 {
     return {
-        {QStringLiteral("toolpath"), QStringLiteral("varn toolpath [--json] [--lathe] [--lang en|es] [FILE]"),
+        {QStringLiteral("toolpath"), QStringLiteral("varn toolpath [--json] [--lathe] [--lang en|es] [FILE...]"),
          VARN_TR_KEY("Follow the path the tool travels: moves, lengths, bounds, tools and warnings."),
-         {kJson, kLathe, encodingOption()}, 0, 1, &toolpath},
+         {kJson, kLathe, encodingOption()}, 0, std::numeric_limits<int>::max(), &toolpath},
     };
 }
